The window and view notice code repeats itself. The full call to the notification centre is written out for every notice, the test for widget children exists twice, and the frame and bounds comparisons are copies of each other. The two watchers also remember that they are installed in different ways: one by a dynamic property on the window, the other by a named child object. Remove this duplication so that a rule is stated once and both watchers are found alike. Which notices are posted, when, and for which object must not change. The tqWindowNotices property on windows may disappear.

Two small event filters do the work here. WindowWatcher turns activation, deactivation and close events of a window into notices, and GeometryWatcher compares a view's frame and bounds with the last known values and announces the differences. Both are correct as far as I can tell from reading them, so this is a refactoring and the notices themselves have to come out identical. What bothers me is that the same few decisions are spelled out several times.

The most obvious repetition is NotificationCenter::defaultCenter().postNotificationName(...), which appears five times, three times in the window switch and twice in check(). In each case only the name and the object differ. A file-local function postNotice(name, object) that forwards to the centre makes each case say just what it announces. I keep the switch itself, because the close case has an extra condition, event->isAccepted(), and a table from event type to name would need an exception for it.

The second repetition is how children are watched. The GeometryWatcher constructor loops over view.children() and installs the filter on those that are widgets, and the ChildAdded branch applies the same test to a new child. If one copy were changed and the other forgotten, children present at the start and children added later would be treated differently. One private member, watchChild, holds the rule for both. The isWidgetType() test stays necessary: the watcher is itself a child of the view by the time the constructor body runs, and the test keeps it from filtering itself.

The third is check(). Its two blocks are the same algorithm applied to myFrame and myBounds: if the notice is on and the current value differs, store the new value, then post. I move that into postIfChanged, which takes the flag, a reference to the remembered rect, the current rect and the notice name. The order inside matters. The remembered rect must be updated before the post, because a handler may move or resize the view again, which can bring a nested check() while the outer one is still running. With the old rect still stored, the nested call could announce the same change twice.

I am tempted to go further and have the helper always store the current value, which would make the two assignments at the end of check() look redundant. They are not quite redundant. They run after both posts and read the view again, so a change that a handler makes without a Move, Resize or LayoutRequest event is absorbed at that point. Without them, such a change would be announced at the next event instead. They also keep the remembered rects current while a notice is off. So the assignments stay, with a comment that gives the reason.

Evaluation order needs the same care. At present myView.bounds() is read only after the frame notice has been delivered, so a frame handler that alters the bounds is taken into account. With two separate postIfChanged statements the second argument list is still evaluated after the first call returns, so this holds. Reading both rects up front into locals would be shorter to look at but would break it.

As an example, take a view with frameOn true, boundsOn false and a remembered frame of origin (0, 0) and size 100 by 50, which is then resized to 120 by 50. Today the first block sees a difference, stores the new frame and posts ViewFrameDidChangeNotification once; the bounds block is skipped because its flag is false; then both rects are stored. With the new code, the first postIfChanged call does the same and posts once, the second returns at once because its flag is false, and the same two assignments follow. A second event at the same size posts nothing in either version.

The last repetition is less literal: there are two answers to the question whether a watcher already exists. postWindowNotices marks the window with the dynamic property tqWindowNotices, while geometryWatcher looks for a direct child called tqGeometryWatcher. The child lookup is the better of the two, since the watcher's presence is the fact itself rather than a flag that has to agree with it, and the geometry setters need the watcher object anyway to set frameOn or boundsOn. A template watcherOf<Watcher>(watched) can serve both, with the child name given by a kName constant in each class.

A typed findChild would remove the need for names, but these classes have no Q_OBJECT and therefore no meta-object of their own, as the present comment says. Adding the macro inside a .cpp file would make moc run on this file too for little gain, so I keep the search by name and the static_cast. The names differ between the classes, so a view that is also a top-level window can carry one watcher of each kind without confusing them.

For the template to create either watcher in the same way, WindowWatcher needs a constructor that takes the window and installs itself, as GeometryWatcher already does. The filter then sits on that window alone, so the qobject_cast at the start of its eventFilter has nothing left to decide, and watched can be passed on as the notice's object. It is the same QObject address that the cast pointer converts to, so observers that filter by window keep matching.

Idempotence is the case to check in postWindowNotices. Both the timeline controller and the timeline view call it, probably often for the same window. Today the first call sets the property and installs a filter, and the second returns early. Afterwards the first call creates a child named tqWindowWatcher and the second finds it, so one activation still gives one WindowDidBecomeKeyNotification. A null window is still ignored. The one outward difference is that the window no longer has the tqWindowNotices property; the constant lives in an anonymous namespace, so probably nothing else reads it, but a search for the string is worth doing.

A test should pin down the behaviour rather than the structure. Calling postWindowNotices twice and sending one WindowActivate should deliver exactly one notice whose object is the window. A resized view with frame notices on should post once, and not again for an event without a change. A child widget added after the opt-in should trigger a bounds check when it moves, just like one that was there before. A handler that resizes the view from within its own frame notice is also worth covering, because that is where the order of storing and posting shows.

@@ -13,26 +13,30 @@
 
 namespace {
 
-const char *const kWatchedProperty = "tqWindowNotices";
+void postNotice(const QString &name, QObject *object)
+{
+    NotificationCenter::defaultCenter().postNotificationName(name, object);
+}
 
+// Watches one window: it is installed on that window alone.
 class WindowWatcher : public QObject {
 public:
-    using QObject::QObject;
+    static constexpr const char *kName = "tqWindowWatcher";
+
+    explicit WindowWatcher(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *window = qobject_cast<QWidget *>(watched);
-        if (!window)
-            return false;
         switch (event->type()) {
         case QEvent::WindowActivate:
-            NotificationCenter::defaultCenter().postNotificationName(kWindowDidBecomeKeyNotification, window);
+            postNotice(kWindowDidBecomeKeyNotification, watched);
             break;
         case QEvent::WindowDeactivate:
-            NotificationCenter::defaultCenter().postNotificationName(kWindowDidResignKeyNotification, window);
+            postNotice(kWindowDidResignKeyNotification, watched);
             break;
         case QEvent::Close:
             if (event->isAccepted())
-                NotificationCenter::defaultCenter().postNotificationName(kWindowWillCloseNotification, window);
+                postNotice(kWindowWillCloseNotification, watched);
             break;
         default:
             break;
@@ -45,22 +49,20 @@
 // view's bounds origin moves its document view).
 class GeometryWatcher : public QObject {
 public:
-    GeometryWatcher(View &view) : QObject(&view), myView(view), myFrame(view.frame()), myBounds(view.bounds())
+    static constexpr const char *kName = "tqGeometryWatcher";
+
+    explicit GeometryWatcher(View &view) : QObject(&view), myView(view), myFrame(view.frame()), myBounds(view.bounds())
     {
         view.installEventFilter(this);
         for (QObject *child : view.children())
-            if (child->isWidgetType())
-                child->installEventFilter(this);
+            watchChild(child);
     }
     bool frameOn = false, boundsOn = false;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &myView && event->type() == QEvent::ChildAdded) {
-            auto *child = static_cast<QChildEvent *>(event)->child();
-            if (child->isWidgetType())
-                child->installEventFilter(this);
-        }
+        if (watched == &myView && event->type() == QEvent::ChildAdded)
+            watchChild(static_cast<QChildEvent *>(event)->child());
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
             check();
         return false;
@@ -68,32 +70,43 @@
 
     void check()
     {
-        if (frameOn && myView.frame() != myFrame) {
-            myFrame = myView.frame();
-            NotificationCenter::defaultCenter().postNotificationName(kViewFrameDidChangeNotification, &myView);
-        }
-        if (boundsOn && myView.bounds() != myBounds) {
-            myBounds = myView.bounds();
-            NotificationCenter::defaultCenter().postNotificationName(kViewBoundsDidChangeNotification, &myView);
-        }
+        postIfChanged(frameOn, myFrame, myView.frame(), kViewFrameDidChangeNotification);
+        postIfChanged(boundsOn, myBounds, myView.bounds(), kViewBoundsDidChangeNotification);
+        // Read again: a notice may be off, and a handler may have changed the view meanwhile.
         myFrame = myView.frame();
         myBounds = myView.bounds();
     }
 
 private:
+    void watchChild(QObject *child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void postIfChanged(bool on, Rect &last, const Rect &now, const QString &name)
+    {
+        if (!on || now == last)
+            return;
+        // Stored before the post: a handler that moves the view comes back into check().
+        last = now;
+        postNotice(name, &myView);
+    }
+
     View &myView;
     Rect myFrame, myBounds;
 };
 
-const char *const kGeometryWatcherName = "tqGeometryWatcher";
-
-GeometryWatcher &geometryWatcher(View &view)
+// The one watcher of its class on a window or view, made (as its child) when first asked for.
+template <class Watcher, class Watched>
+Watcher &watcherOf(Watched &watched)
 {
-    // Found by name: the watcher has no meta-object of its own for a typed search.
-    if (QObject *w = view.findChild<QObject *>(QLatin1String(kGeometryWatcherName), Qt::FindDirectChildrenOnly))
-        return *static_cast<GeometryWatcher *>(w);
-    auto *watcher = new GeometryWatcher(view);
-    watcher->setObjectName(QLatin1String(kGeometryWatcherName));
+    // Found by name: the watchers have no meta-object of their own for a typed search.
+    const QLatin1String name(Watcher::kName);
+    if (QObject *w = watched.template findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<Watcher *>(w);
+    auto *watcher = new Watcher(watched);
+    watcher->setObjectName(name);
     return *watcher;
 }
 
@@ -101,17 +114,15 @@
 
 void postWindowNotices(QWidget *window)
 {
-    if (!window || window->property(kWatchedProperty).toBool())
-        return;
-    window->setProperty(kWatchedProperty, true);
-    window->installEventFilter(new WindowWatcher(window));
+    if (window)
+        watcherOf<WindowWatcher>(*window);
 }
 
 bool isKeyWindow(const QWidget *window) { return window && window->isActiveWindow(); }
 
-void setPostsFrameChangedNotifications(View &view, bool on) { geometryWatcher(view).frameOn = on; }
+void setPostsFrameChangedNotifications(View &view, bool on) { watcherOf<GeometryWatcher>(view).frameOn = on; }
 
-void setPostsBoundsChangedNotifications(View &view, bool on) { geometryWatcher(view).boundsOn = on; }
+void setPostsBoundsChangedNotifications(View &view, bool on) { watcherOf<GeometryWatcher>(view).boundsOn = on; }
 
 void disableScreenUpdatesUntilFlush(QWidget *window)
 {
